The consent form test only follows the general rewarded video. If the game-lock video or the native ad loaded before the user answered, or did not load after the answer, the test would still pass. It should check that both videos and the native ad are unloaded while the form is open and loaded once it is answered, because consent governs all three.

TheConsentFormHoldsTheAdsBackUntilAnswered counts the "rewarded.load " entries for RewardedId while the form is open and expects 0. After the press on the form and one more second, it expects rewardbool to be true. Both checks concern the general video. GoogleAdMobController also loads a game-lock video and a native overlay ad, and its calladfromconsent() is meant to load all three, so the test's name promises more than its checks establish.

Suppose the game-lock video is requested too early, so the log holds "rewarded.load toybox-rewarded-gameunlock" while the form is open. The present count looks for "rewarded.load toybox-rewarded-general", gets 0 and passes. Counting for both unit ids gives 1 for the game-lock id, and the test fails as it should. Similarly, if nativebool stays false after the answer, the present final check sees only that rewardbool is true and passes, whereas a check of all three flags fails on the native ad.

For the flags I want one helper that takes the expected value and compares rewardbool, rewardbool_random and nativebool with it. The test calls it with false before the press and with true at the end, so both moments cover the same set of ads. Each comparison carries the ad's name, because a failure is reported at a line inside the helper, and the name with the expected value tells which ad and which moment went wrong. For the native ad I rely on nativebool and not on a log entry, since I would have to guess the wording of that entry, and a count of 0 for a misspelt entry would prove nothing.

The log check remains useful beside the flags: it also catches a video request that has been sent but not yet completed, when the flag is still false. The one-second step after the press stays as it is. It already suffices for the general video, and the other two ads probably load just as quickly with the default script, in which every ad fills. The comment above the log check speaks of one unit and of rewardbool, so it has to be reworded to cover the other ads.

@@ -26,6 +26,15 @@
     SceneObject* o = app.scene().findPath(path);
     ASSERT_TRUE(o) << path;
     o->get<Button>()->click();
+}
+
+// Compares the loaded flag of each ad the controller keeps ready with `expected`. The ad is named
+// because a failure is reported at a line in here, not at the caller's.
+void expectAdsLoaded(bool expected) {
+    const GoogleAdMobController& ads = *GoogleAdMobController::Instance;
+    EXPECT_EQ(ads.rewardbool, expected) << "general video";
+    EXPECT_EQ(ads.rewardbool_random, expected) << "game-lock video";
+    EXPECT_EQ(ads.nativebool, expected) << "native ad";
 }
 
 TEST(AdsAppTest, ALockedGameOpensAfterItsVideoHasPlayed) {
@@ -71,13 +80,16 @@
     app.step(1.0);
     ASSERT_TRUE(shown(app.app(), "ConsentForm/Sheet/Consent"));
     const auto& log = adSdk(app.app().scene()).log();
-    // No load of this unit may reach the SDK while the form is open, so rewardbool turning true at
-    // the end can only follow from the answer.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded.load " + GoogleAdMobController::Instance->RewardedId), 0);
+    // No video load may reach the SDK and no ad may be loaded while the form is open, so the flags
+    // turning true at the end can only follow from the answer.
+    const GoogleAdMobController& ads = *GoogleAdMobController::Instance;
+    for (const std::string& unit : {ads.RewardedId, ads.RewardedId_gameunlock})
+        EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded.load " + unit), 0) << unit;
+    expectAdsLoaded(false);
     press(app.app(), "ConsentForm/Sheet/Consent");
     app.step(1.0);
     EXPECT_FALSE(shown(app.app(), "ConsentForm"));
-    EXPECT_TRUE(GoogleAdMobController::Instance->rewardbool);
+    expectAdsLoaded(true);
 }
 
 TEST(AdsAppTest, ABadConsentOrAdsEntryStopsTheApp) {
